The finale's closing card shows the stars only as one sum for the whole game, such as "321/405", so a player who is short of some cannot tell which tale they are missing from. A card should be able to show each tale's own stars against that tale's maximum, in Text objects named `taleStars/tale1` to `taleStars/tale5` under the card. An object named `allStars` under such a row, or directly under the card, should be on only when every star of that tale, or of every tale, is won. Cards without these objects must look as they do now.

`ShowCard` fills two texts when the card opens: `starsText` gets `Progress::TotalStars(0)` over `MaxStars()`, and `candiesText` gets the coins. The sum is all the card says about stars. A player who reads "321/405" learns that 84 stars are missing, but not where to look for them. This is the screen that closes the game, so it is the natural place to point the player back at an unfinished tale.

The data for a finer answer already exists. `Progress::TotalStars` takes a tale number and returns that tale's stars, and 0 asks for all tales together. `TaleContent::LevelCount` gives the levels of one tale, and `MaxStars` already calls it in its loop. What is missing is only a place on the card to write the values, and the code that writes them.

The obvious place would be more fields next to `starsText`, but the fields belong to the class declaration, and five `Text` pointers plus six badge pointers would be a lot of wiring for something a card may not have at all. I prefer to look the parts up by name under `card`. `GameObject::FindChild` does that and returns a pointer, which is null when there is no such child. The names then become an agreement with whoever builds the scene, so the comment at the top of the source has to state them.

I choose a container called `taleStars` with children `tale1` to `tale5`, and not five loose children of the card. The layout can then place or hide the block as a whole, and the short row names are unlikely to clash with anything else on the card. Each row carries the `Text` on its own object. I use `GetComponent` there and not a search through descendants, because a row may well contain a caption with a `Text` of its own, and a search could overwrite it.

The badge uses one name, `allStars`, at both levels. Under a row it speaks for that tale, and directly under the card it speaks for the whole game. One small helper can switch both, since in each case it is a direct child of the object it describes. The existing `SetActive` helper ignores a null pointer, so a missing badge needs no extra check.

I gather the two numbers in a small `StarCount` struct with a `text` method and a `complete` method. The total and the rows must be written in the same form, and the row's badge must agree with the numbers printed beside it. If both come from one value, they cannot drift apart. The three stars per level move into a constant used by `TaleMaxStars`, and `MaxStars` becomes the sum of that function over the tales. Its result is the same as before, because multiplying each tale's count by three and adding gives the same number as adding first.

The comparison in `complete` needs care. `Progress` counts the star slots of levels 1 to 30 for whichever tale it is asked about, while tale 1 has only 15 levels and so 45 stars. A store filled by the developer tools can therefore hold more stars for tale 1 than the tale has. With an equality test such a tale would never count as finished, so I use `won >= all`.

The same excess rules out the short way of deciding the whole-game badge, which would be to compare the total with `MaxStars()`. Surplus stars in tale 1 could cover for missing ones in another tale. `AllTalesComplete` asks each tale separately instead, so the badge on the card can only be on when every row would be entitled to its own badge.

Take a normal player with 40, 90, 80, 61 and 50 stars in tales 1 to 5. Today the card writes "321/405" and nothing else about stars. With the new lines the total is still "321/405", and the rows read "40/45", "90/90", "80/90", "61/90" and "50/90". Only the `allStars` object under `tale2` is on, and the one directly under the card is off.

Now take a developer's store with 60, 90, 90, 90 and 75 stars. The total reads "405/405" both today and afterwards, because I leave that text as it is. A badge based on the sum would light up here, although tale 5 stands at "75/90". Checking tale by tale keeps it off. The first row reads "60/45", which looks odd, but it is what the store holds. I do not clamp it, because the total is not clamped either and the two should add up.

The order inside `ShowCard` matters a little. The rows and badges are set after the guard, so `card` is known to exist and to be off, and before `card->SetActive(true)`. The card therefore opens with all its values in place and no row flashes old text. Badges are written as off as well as on, so a card filled again after the progress was wiped does not keep a badge from the earlier showing.

The guard at the top of `ShowCard` also covers repeated calls. The finale scene calls `ShowCard` through `FinaleMenu::Find()`, and a skip can come before that call. Whichever arrives second returns at once, so the rows are filled once per showing, just like the total. A replay fills them again with the current stars, because `ShowCard` reads `Progress` each time it gets past the guard.

A card that lacks these objects has to behave exactly as it does now. Without `taleStars`, `FillTaleRows` returns before it reads anything, and without a particular row the loop goes on to the next tale. A row object without a `Text` passes null to `SetNumber`, which ignores it, and its badge is still set. The fonts need no extra work, since the rows go through `SetNumber` and take the same `LocalisationManager::Font()` as the totals.

A test should build a card with all five rows and the badges, set uneven stars, call `ShowCard` and check each text and each badge's `activeSelf()`. It should also cover a game with every star won, where all six badges are on, and the surplus case above, where the card's own badge stays off. A further case with a bare card should check that `starsText` and `candiesText` come out as they do today. `MaxStars()` should still return 405 for tales of 15, 30, 30, 30 and 30 levels.

@@ -4,6 +4,12 @@
  * closes the curtain so that t_Leave can unload everything. The replay flag, set by Replay and
  * used up in t_Leave, chooses between the level list and the next stage. The leaving flag lets one
  * departure through per showing.
+ *
+ * The two totals of the card are fields set with the scene. What a card may hold besides is looked
+ * up under it by name whenever it is filled; a card without these objects shows the totals alone:
+ *   taleStars/tale1 ... taleStars/tale5   each a Text: the stars of that tale ("40/45")
+ *   allStars, under one of those          on only when every star of that tale is won
+ *   allStars, directly under the card     on only when every star of every tale is won
  */
 #include "screens/FinaleMenu.h"
 
@@ -32,6 +38,13 @@
 constexpr const char* kFinaleMusic = "musicGame";
 constexpr const char* kCardSound = "winFanfare";
 
+// The optional objects of the closing card (see the top of the file).
+constexpr const char* kTaleRows = "taleStars";
+constexpr const char* kTaleRow = "tale";  // followed by the tale's number
+constexpr const char* kAllStarsBadge = "allStars";
+
+constexpr int kStarsPerLevel = 3;
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -40,6 +53,54 @@
     if (!text) return;
     text->text = value;
     text->font = LocalisationManager::Font();
+}
+
+// The stars won against the stars there are to win.
+struct StarCount {
+    int won = 0;
+    int all = 0;
+
+    // "At least", not "exactly": Progress counts the star slots of levels 1..30 in every tale, so
+    // a store filled by the developer tools can hold more stars for tale 1 than its levels give.
+    bool complete() const { return won >= all; }
+    std::string text() const { return std::to_string(won) + "/" + std::to_string(all); }
+};
+
+// 15 levels give 45.
+int TaleMaxStars(int tale) {
+    return kStarsPerLevel * TaleContent::LevelCount(tale);
+}
+
+StarCount TaleStars(int tale) {
+    return {Progress::TotalStars(tale), TaleMaxStars(tale)};
+}
+
+// Asked tale by tale: in the sum, a surplus in one tale could hide stars missing in another.
+bool AllTalesComplete() {
+    for (int tale = 1; tale <= TaleContent::kTales; ++tale) {
+        if (!TaleStars(tale).complete()) return false;
+    }
+    return true;
+}
+
+// Switches the badge directly under `owner`, if it has one. Off is written too, so a badge does
+// not outlast a reset of the progress.
+void SetBadge(const GameObject& owner, bool earned) {
+    SetActive(owner.FindChild(kAllStarsBadge), earned);
+}
+
+// Writes each tale's stars into the rows the card has; a missing row is passed over.
+void FillTaleRows(const GameObject& card) {
+    const GameObject* rows = card.FindChild(kTaleRows);
+    if (!rows) return;
+    for (int tale = 1; tale <= TaleContent::kTales; ++tale) {
+        const GameObject* row = rows->FindChild(kTaleRow + std::to_string(tale));
+        if (!row) continue;
+        const StarCount stars = TaleStars(tale);
+        // The row's own Text only: a caption below it keeps its words.
+        SetNumber(row->GetComponent<Text>(), stars.text());
+        SetBadge(*row, stars.complete());
+    }
 }
 
 }  // namespace
@@ -53,10 +114,9 @@
 }
 
 int FinaleMenu::MaxStars() {
-    int levels = 0;
-    for (int tale = 1; tale <= TaleContent::kTales; ++tale) levels += TaleContent::LevelCount(tale);
-    // Three stars a level: 50 levels would give 150.
-    return 3 * levels;
+    int stars = 0;
+    for (int tale = 1; tale <= TaleContent::kTales; ++tale) stars += TaleMaxStars(tale);
+    return stars;
 }
 
 void FinaleMenu::Show() {
@@ -92,8 +152,11 @@
     // The card's own active state is the guard: a skip followed by the director's event fills it
     // and plays the fanfare once.
     if (!card || card->activeSelf()) return;
-    SetNumber(starsText,
-              std::to_string(Progress::TotalStars(0)) + "/" + std::to_string(MaxStars()));
+    const StarCount total{Progress::TotalStars(0), MaxStars()};
+    SetNumber(starsText, total.text());
+    // Filled while the card is still off, so it opens with every value in place.
+    FillTaleRows(*card);
+    SetBadge(*card, AllTalesComplete());
     SetNumber(candiesText, std::to_string(Progress::Coins()));
     SetActive(skipButton, false);
     card->SetActive(true);
